The SQL statements this record store sends to the server number their placeholders by hand, and the values follow in a separate list matched only by position. Column names, values and a field count have to be kept in step across several functions. Saving a card record even relies on the record id being the eleventh value. One new or moved column could silently bind the wrong value. I want each inserted value to stand beside its column name, and no placeholder number to be written by hand. What the statements do, their time bounds and the results callers get must stay as they are.

The statements in this store are built in two halves that meet only by position. The SQL text carries placeholders such as `$1` and `$2`, and a vector of optional strings carries the values. Nothing ties a placeholder to its value except the order in which somebody wrote them. The aim is to remove that dependency without changing what the server is asked to do.

The record upsert is the clearest case. `RecordValues` lists the values, `UpsertSql` lists the column names, and `RecordFields` says there are 14 of them, or one fewer when the server has no `RunId` column. These three facts describe one table row in three places. A column added to only one of them gives a statement with the wrong number of values, and two entries swapped in only one of them give a valid statement that stores values in the wrong columns.

`SaveIssueCardRecord` adds a fourth dependency. Its `WITH before` part looks up the earlier state with `RecordId = $11`, which is right only because `RecordId` is the eleventh entry of `RecordValues`. Suppose a new value is placed ahead of it. Then `$11` is the text of `OpratingTime`, and the lookup either fails on its type or finds no row. In the second case `before` is empty, and a record that was resolved as unknown and completes later is no longer reported as late. The compiler cannot notice any of this.

The other statements have milder forms of the same problem. `ForwardRooms` computes `values.size() + 1` and `values.size() + 2` while it concatenates text. `ResolveOnServer` mixes fixed numbers for the first three parameters with computed ones for the ended runs. `RenewOnServer` has eleven columns but only ten parameters, because `LastSeen` is `localtimestamp`, so the numbers stop matching the column positions after `Started`.

I solve this with a small statement class, `TPgStatement`, in the unnamed namespace. Text is appended with `<<`, and `Bind` stores a value and returns the placeholder it was given. The number therefore comes from the place where the value is bound. A placeholder can be kept in a variable and used again, which `ResolveOnServer` needs for the desk name and the run id, since both appear twice in its text.

For inserts I pair each column name with its value in `TColumn`, and a row is a vector of those pairs. `AppendInsert` writes the column list from the first row and the values from every row. `RecordRow` then replaces both `RecordValues` and the handwritten column list, and the constant 14 has no further use. A `TColumn` may also carry an expression of the server's own instead of a value, which is how `LastSeen` keeps its `localtimestamp` without using up a parameter.

A smaller fix would be a named constant for the position of `RecordId`. It would explain the 11 but would still have to be updated by hand, and it would do nothing for the column list or the other statements. Deriving the position by searching the values would be worse, because the values carry no names today. Binding at the point of use removes the question altogether.

The order of evaluation deserves care, because one expression both appends text and binds values. The code base already uses `starts_with` on strings, so it is at least C++20, and since C++17 the left operand of `<<` is evaluated before the right one. In a chain of several `Bind` calls the numbers therefore follow the reading order. Even in another order each placeholder would still name its own value, since `Bind` returns the number it has just assigned.

Saving one record on a server with `RunId` shows the difference. Today the statement has 14 parameters, and `$11` is used both in the `WITH` part and in the insert. With the new lines the id is bound first as `$1` for the lookup, and the row then takes `$2` to `$15`, with `RecordId` appearing again as `$12`. That sends one short text twice, which I accept in exchange for the lookup no longer depending on the row's layout. The server sees the same comparison and the same inserted values.

Forwarding two rooms that were only added gives the same text as before. The present loop produces `INSERT INTO T_Room(RoomNo, LastCheckInTime) VALUES($1,$2),($3,$4)` followed by the conflict clause. `AppendInsert` opens the first row with `(`, separates values with `,` and opens the second row with `,(`, so it arrives at the same string and the same four values in the same order.

Errors must keep arising at the same moments. `UpdateLastCheckInTime` and `AddRoom` turn the time into text before they enter `OnServerElseHere`, so a time that has no text form throws before the server is touched. I keep that by building the whole room row at that point instead of inside the lambda. The record's values are still built inside the server lambda in `SaveIssueCardRecord`, as they are now.

The time bounds need the same attention. The card operations pass `CardStatementBound` today, while forwarding, resolving and renewing use the default of `Exec`. `Run` takes the bound as an optional argument with the same default, `TPgConnection::StatementBound`, and each card operation passes its shorter bound explicitly. Forgetting that in one place would let a card wait far longer, so I check each call against the present one.

`AppendInsert` reads the first row for the column names, so it needs at least one row, and its comment says so. The batches come in ranges whose `begin` is probably always below `end`, since an empty range would already yield an invalid statement today. The ended runs may be an empty list, and then the array text stays `ARRAY[]::text[]`, exactly as it is now. The values are copied from the rows into the statement, where the batch path moves them today. For short texts in a batch that goes over the network, that cost is not worth a more complicated interface.

Tests should pin down the results and not the placeholder numbers. A pending record completed as written must store its card number, state and operating time, and a record already resolved as unknown must make `SaveIssueCardRecord` return true. Both should run with and without the `RunId` column, since the row differs there. A batch of several records with distinct values in every column would catch a misplaced value. A resolve with no ended runs and one with two would cover the parameters whose number varies, and a renewal read back column by column would cover the row that contains a server expression.

@@ -17,48 +17,100 @@
   return value && !value->empty() ? DbTextToDateTime(*value) : 0;
 }
 
-constexpr std::size_t RecordFields = 14;
-
-std::vector<std::optional<std::string>> RecordValues(const TIssueCardRecord& record, bool runIds) {
-  std::vector<std::optional<std::string>> values = {record.RegisterId,
-                                                    record.CardNo,
-                                                    record.RoomNo,
-                                                    std::to_string(record.CardType),
-                                                    DateTimeToDbText(record.LastCheckInTime),
-                                                    DateTimeToDbText(record.CheckInTime),
-                                                    DateTimeToDbText(record.CheckOutTime),
-                                                    std::string(record.IsCopy ? "t" : "f"),
-                                                    record.GuestName,
-                                                    DateTimeToDbText(record.OpratingTime),
-                                                    record.RecordId,
-                                                    record.DeskName,
-                                                    record.RecordState};
+// A value as it is bound: its text form, or NULL.
+using TDbValue = std::optional<std::string>;
+
+TDbValue TextOrNull(const std::string& text) {
+  return text.empty() ? std::nullopt : TDbValue(text);
+}
+
+// A statement written together with its parameters: a value gets its number where it is bound, so
+// no placeholder is counted by hand.
+class TPgStatement {
+ public:
+  TPgStatement& operator<<(std::string_view text) {
+    Sql_ += text;
+    return *this;
+  }
+  // Binds the value and returns its placeholder, which the text may use more than once.
+  [[nodiscard]] std::string Bind(TDbValue value) {
+    Values_.push_back(std::move(value));
+    return "$" + std::to_string(Values_.size());
+  }
+  TPgResult Run(TPgConnection& server,
+                std::chrono::milliseconds bound = TPgConnection::StatementBound) const {
+    return server.Exec(Sql_, Values_, bound);
+  }
+
+ private:
+  std::string Sql_;
+  std::vector<TDbValue> Values_;
+};
+
+// One column of a row to insert: its value, or the server's own expression in place of one.
+struct TColumn {
+  std::string_view Name;
+  TDbValue Value;
+  std::string_view Expression = {};
+};
+using TRow = std::vector<TColumn>;
+
+TRow RecordRow(const TIssueCardRecord& record, bool runIds) {
+  TRow row = {{"RegisterId", record.RegisterId},
+              {"CardNo", record.CardNo},
+              {"RoomNo", record.RoomNo},
+              {"CardType", std::to_string(record.CardType)},
+              {"LastCheckInTime", DateTimeToDbText(record.LastCheckInTime)},
+              {"CheckInTime", DateTimeToDbText(record.CheckInTime)},
+              {"CheckOutTime", DateTimeToDbText(record.CheckOutTime)},
+              {"IsCopy", std::string(record.IsCopy ? "t" : "f")},
+              {"GuestName", record.GuestName},
+              {"OpratingTime", DateTimeToDbText(record.OpratingTime)},
+              {"RecordId", record.RecordId},
+              {"DeskName", record.DeskName},
+              {"RecordState", record.RecordState}};
   if (runIds) {
-    values.emplace_back(record.RunId.empty() ? std::nullopt
-                                             : std::optional<std::string>(record.RunId));
-  }
-  return values;
+    row.push_back({"RunId", TextOrNull(record.RunId)});
+  }
+  return row;
+}
+
+TRow RoomRow(std::string_view roomNo, TDateTime lastCheckInTime) {
+  return {{"RoomNo", std::string(roomNo)}, {"LastCheckInTime", DateTimeToDbText(lastCheckInTime)}};
+}
+
+// Appends the INSERT of the rows: at least one, and all with the columns of the first.
+void AppendInsert(TPgStatement& sql, std::string_view table, const std::vector<TRow>& rows) {
+  sql << "INSERT INTO " << table;
+  std::string_view separator = "(";
+  for (const TColumn& column : rows.front()) {
+    sql << separator << column.Name;
+    separator = ", ";
+  }
+  sql << ") VALUES";
+  separator = "(";
+  for (const TRow& row : rows) {
+    for (const TColumn& column : row) {
+      sql << separator
+          << (column.Expression.empty() ? sql.Bind(column.Value) : std::string(column.Expression));
+      separator = ",";
+    }
+    sql << ")";
+    separator = ",(";
+  }
 }
 
 // One statement for many records: a record already there is a pending one being completed (or
 // one resolved as unknown that completes after all), and only its outcome changes.
-std::string UpsertSql(std::size_t count, bool runIds) {
-  const std::size_t fields = runIds ? RecordFields : RecordFields - 1;
-  std::string sql =
-      "INSERT INTO T_IssueCardRecord(RegisterId, CardNo, RoomNo, CardType, LastCheckInTime,"
-      " CheckInTime, CheckOutTime, IsCopy, GuestName, OpratingTime, RecordId, DeskName,"
-      " RecordState" +
-      std::string(runIds ? ", RunId" : "") + ") VALUES";
-  std::size_t parameter = 0;
-  for (std::size_t row = 0; row < count; ++row) {
-    sql += row == 0 ? "(" : ",(";
-    for (std::size_t field = 0; field < fields; ++field) {
-      sql += (field == 0 ? "$" : ",$") + std::to_string(++parameter);
-    }
-    sql += ")";
-  }
-  return sql +
-         " ON CONFLICT (RecordId) DO UPDATE SET CardNo = EXCLUDED.CardNo,"
+void AppendUpsert(TPgStatement& sql, const std::vector<const TIssueCardRecord*>& records,
+                  bool runIds) {
+  std::vector<TRow> rows;
+  rows.reserve(records.size());
+  for (const TIssueCardRecord* record : records) {
+    rows.push_back(RecordRow(*record, runIds));
+  }
+  AppendInsert(sql, "T_IssueCardRecord", rows);
+  sql << " ON CONFLICT (RecordId) DO UPDATE SET CardNo = EXCLUDED.CardNo,"
          " OpratingTime = EXCLUDED.OpratingTime, RecordState = EXCLUDED.RecordState"
          " WHERE T_IssueCardRecord.RecordState IN ('pending', 'unknown')";
 }
@@ -320,15 +372,14 @@
     const std::size_t settled = SendInHalves(
         0, kind.size(),
         [&](std::size_t begin, std::size_t end) {
-          std::string sql = "INSERT INTO T_Room(RoomNo, LastCheckInTime) VALUES";
-          std::vector<std::optional<std::string>> values;
+          std::vector<TRow> rows;
           for (std::size_t i = begin; i < end; ++i) {
-            sql += (i == begin ? "($" : ",($") + std::to_string(values.size() + 1) + ",$" +
-                   std::to_string(values.size() + 2) + ")";
-            values.emplace_back(kind[i]->RoomNo);
-            values.emplace_back(DateTimeToDbText(kind[i]->LastCheckInTime));
+            rows.push_back(RoomRow(kind[i]->RoomNo, kind[i]->LastCheckInTime));
           }
-          Server_->Exec(sql + " ON CONFLICT (RoomNo) " + RoomConflict(addOnly), values);
+          TPgStatement sql;
+          AppendInsert(sql, "T_Room", rows);
+          sql << " ON CONFLICT (RoomNo) " << RoomConflict(addOnly);
+          sql.Run(*Server_);
         },
         [&](std::size_t i, const std::string& reason) {
           WriteLog("记录服务器拒收房间" + kind[i]->RoomNo + "的入住时间, 只留在本机: " + reason);
@@ -342,14 +393,9 @@
 }
 
 void TPgRecordStore::UpsertRecords(const std::vector<const TIssueCardRecord*>& records) {
-  std::vector<std::optional<std::string>> values;
-  values.reserve(records.size() * RecordFields);
-  for (const TIssueCardRecord* record : records) {
-    auto row = RecordValues(*record, Schema_.RunIds);
-    values.insert(values.end(), std::make_move_iterator(row.begin()),
-                  std::make_move_iterator(row.end()));
-  }
-  Server_->Exec(UpsertSql(records.size(), Schema_.RunIds), values);
+  TPgStatement sql;
+  AppendUpsert(sql, records, Schema_.RunIds);
+  sql.Run(*Server_);
 }
 
 void TPgRecordStore::SetAsideLine(const TIssueCardRecord& record, std::string_view reason) {
@@ -365,25 +411,27 @@
   }
   // Runs that used this data place are over for certain while this one holds it; any other run
   // is over once it has gone silent.
-  std::vector<std::optional<std::string>> parameters{Run_.DeskName, Run_.RunId,
-                                                     std::to_string(SilentAfter.count())};
+  TPgStatement resolve;
+  const std::string desk = resolve.Bind(Run_.DeskName);
+  const std::string run = resolve.Bind(Run_.RunId);
+  const std::string silent = resolve.Bind(std::to_string(SilentAfter.count()));
   // Each ended run's id is a parameter of its own: only placeholders enter the statement.
   std::string endedIds;
   for (const std::string& id : EndedRuns_) {
-    parameters.emplace_back(id);
-    endedIds += (endedIds.empty() ? "$" : ", $") + std::to_string(parameters.size());
-  }
-  const TPgResult resolved = Server_->Exec(
-      "UPDATE T_IssueCardRecord r SET RecordState = 'unknown' WHERE r.RecordState = 'pending'"
-      " AND r.DeskName = $1 AND r.RunId IS DISTINCT FROM $2 AND (r.RunId = ANY(ARRAY[" +
-          endedIds +
-          "]::text[])"
-          " OR NOT EXISTS (SELECT 1 FROM T_Desk d WHERE d.DeskName = $1 AND d.RunId <> $2"
-          " AND d.LastSeen > localtimestamp - make_interval(secs => $3)"
-          " AND (r.RunId IS NULL OR d.RunId = r.RunId)))"
-          " RETURNING r.RecordId, r.RoomNo, " +
-          ServerTimeColumn("r.OpratingTime"),
-      parameters);
+    endedIds += (endedIds.empty() ? "" : ", ") + resolve.Bind(id);
+  }
+  resolve << "UPDATE T_IssueCardRecord r SET RecordState = 'unknown'"
+             " WHERE r.RecordState = 'pending' AND r.DeskName = "
+          << desk << " AND r.RunId IS DISTINCT FROM " << run << " AND (r.RunId = ANY(ARRAY["
+          << endedIds
+          << "]::text[])"
+             " OR NOT EXISTS (SELECT 1 FROM T_Desk d WHERE d.DeskName = "
+          << desk << " AND d.RunId <> " << run
+          << " AND d.LastSeen > localtimestamp - make_interval(secs => " << silent
+          << ") AND (r.RunId IS NULL OR d.RunId = r.RunId)))"
+             " RETURNING r.RecordId, r.RoomNo, "
+          << ServerTimeColumn("r.OpratingTime");
+  const TPgResult resolved = resolve.Run(*Server_);
   for (const auto& row : resolved.Rows) {
     TIssueCardRecord record;
     record.RecordId = row.at(0).value_or("");
@@ -392,10 +440,10 @@
     WriteLog(UnknownOutcomeLine(record));
   }
   // A run still alive may leave pending records when it ends: looked at again later.
-  const TPgResult left = Server_->Exec(
-      "SELECT count(*) FROM T_IssueCardRecord WHERE RecordState = 'pending' AND DeskName = $1"
-      " AND RunId IS DISTINCT FROM $2",
-      {Run_.DeskName, Run_.RunId});
+  TPgStatement count;
+  count << "SELECT count(*) FROM T_IssueCardRecord WHERE RecordState = 'pending' AND DeskName = "
+        << count.Bind(Run_.DeskName) << " AND RunId IS DISTINCT FROM " << count.Bind(Run_.RunId);
+  const TPgResult left = count.Run(*Server_);
   ResolveWanted_ = !left.Rows.empty() && left.Rows.front().at(0) != "0";
 }
 
@@ -419,17 +467,24 @@
 }
 
 void TPgRecordStore::RenewOnServer() {
-  Server_->Exec(
-      "INSERT INTO T_Desk(RunId, DeskName, Host, Version, Port, EncoderKind, Started, LastSeen,"
-      " CardsToday, RecordsWaiting, LastError) VALUES($1, $2, $3, $4, $5, $6, $7,"
-      " localtimestamp, $8, $9, $10) ON CONFLICT (RunId) DO UPDATE SET Port = EXCLUDED.Port,"
-      " EncoderKind = EXCLUDED.EncoderKind, LastSeen = EXCLUDED.LastSeen,"
-      " CardsToday = EXCLUDED.CardsToday, RecordsWaiting = EXCLUDED.RecordsWaiting,"
-      " LastError = EXCLUDED.LastError",
-      {Run_.RunId, Run_.DeskName, Run_.Host, Run_.Version, std::to_string(Run_.Port),
-       Run_.EncoderKind, DateTimeToDbText(Run_.Started), std::to_string(Run_.CardsToday),
-       std::to_string(Waiting_.load()),
-       Run_.LastError.empty() ? std::nullopt : std::optional<std::string>(Run_.LastError)});
+  const TRow run = {{"RunId", Run_.RunId},
+                    {"DeskName", Run_.DeskName},
+                    {"Host", Run_.Host},
+                    {"Version", Run_.Version},
+                    {"Port", std::to_string(Run_.Port)},
+                    {"EncoderKind", Run_.EncoderKind},
+                    {"Started", DateTimeToDbText(Run_.Started)},
+                    {"LastSeen", std::nullopt, "localtimestamp"},
+                    {"CardsToday", std::to_string(Run_.CardsToday)},
+                    {"RecordsWaiting", std::to_string(Waiting_.load())},
+                    {"LastError", TextOrNull(Run_.LastError)}};
+  TPgStatement sql;
+  AppendInsert(sql, "T_Desk", {run});
+  sql << " ON CONFLICT (RunId) DO UPDATE SET Port = EXCLUDED.Port,"
+         " EncoderKind = EXCLUDED.EncoderKind, LastSeen = EXCLUDED.LastSeen,"
+         " CardsToday = EXCLUDED.CardsToday, RecordsWaiting = EXCLUDED.RecordsWaiting,"
+         " LastError = EXCLUDED.LastError";
+  sql.Run(*Server_);
 }
 
 void TPgRecordStore::UpdateRun(const TDeskRun& run) {
@@ -444,10 +499,12 @@
           return runs;
         }
         Renew(true);
-        const TPgResult found = server.Exec(
-            "SELECT RunId, Host FROM T_Desk WHERE DeskName = $1 AND RunId <> $2"
-            " AND LastSeen > localtimestamp - make_interval(secs => $3) ORDER BY Started",
-            {Run_.DeskName, Run_.RunId, std::to_string(SilentAfter.count())});
+        TPgStatement sql;
+        sql << "SELECT RunId, Host FROM T_Desk WHERE DeskName = " << sql.Bind(Run_.DeskName)
+            << " AND RunId <> " << sql.Bind(Run_.RunId)
+            << " AND LastSeen > localtimestamp - make_interval(secs => "
+            << sql.Bind(std::to_string(SilentAfter.count())) << ") ORDER BY Started";
+        const TPgResult found = sql.Run(server);
         for (const auto& row : found.Rows) {
           const std::string id = row.at(0).value_or("");
           // A run that used this data place is over, whatever its row says.
@@ -482,9 +539,10 @@
 TDateTime TPgRecordStore::GetLastCheckInTime(std::string_view RoomNo) {
   return OnServerElseHere(
       [&](TPgConnection& server) {
-        const TPgResult result = server.Exec(
-            "SELECT " + ServerTimeColumn("LastCheckInTime") + " FROM T_Room WHERE RoomNo = $1",
-            {std::string(RoomNo)}, CardStatementBound);
+        TPgStatement sql;
+        sql << "SELECT " << ServerTimeColumn("LastCheckInTime") << " FROM T_Room WHERE RoomNo = "
+            << sql.Bind(std::string(RoomNo));
+        const TPgResult result = sql.Run(server, CardStatementBound);
         const TDateTime stored = result.Rows.empty() ? 0 : ServerTime(result.Rows.front().at(0));
         if (stored != 0) {
           RememberRoom(RoomNo, stored);
@@ -495,14 +553,15 @@
 }
 
 bool TPgRecordStore::UpdateLastCheckInTime(std::string_view RoomNo, TDateTime LastCheckInTime) {
-  const std::string time = DateTimeToDbText(LastCheckInTime);
+  const TRow room = RoomRow(RoomNo, LastCheckInTime);
   return OnServerElseHere(
       [&](TPgConnection& server) {
         // One statement: two desks storing the same room at once leave one row.
-        const TPgResult result = server.Exec(
-            "INSERT INTO T_Room(RoomNo, LastCheckInTime) VALUES($1, $2) ON CONFLICT (RoomNo)"
-            " DO UPDATE SET LastCheckInTime = EXCLUDED.LastCheckInTime RETURNING (xmax = 0)",
-            {std::string(RoomNo), time}, CardStatementBound);
+        TPgStatement sql;
+        AppendInsert(sql, "T_Room", {room});
+        sql << " ON CONFLICT (RoomNo) DO UPDATE SET LastCheckInTime = EXCLUDED.LastCheckInTime"
+               " RETURNING (xmax = 0)";
+        const TPgResult result = sql.Run(server, CardStatementBound);
         RememberRoom(RoomNo, LastCheckInTime);
         return !result.Rows.empty() && result.Rows.front().at(0) == "t";
       },
@@ -520,13 +579,13 @@
 }
 
 bool TPgRecordStore::AddRoom(std::string_view RoomNo, TDateTime LastCheckInTime) {
-  const std::string time = DateTimeToDbText(LastCheckInTime);
+  const TRow room = RoomRow(RoomNo, LastCheckInTime);
   return OnServerElseHere(
       [&](TPgConnection& server) {
-        const TPgResult result = server.Exec(
-            "INSERT INTO T_Room(RoomNo, LastCheckInTime) VALUES($1, $2)"
-            " ON CONFLICT (RoomNo) DO NOTHING",
-            {std::string(RoomNo), time}, CardStatementBound);
+        TPgStatement sql;
+        AppendInsert(sql, "T_Room", {room});
+        sql << " ON CONFLICT (RoomNo) DO NOTHING";
+        const TPgResult result = sql.Run(server, CardStatementBound);
         RememberRoom(RoomNo, LastCheckInTime);
         return result.Affected == 1;
       },
@@ -568,10 +627,12 @@
   }
   return OnServerElseHere(
       [&](TPgConnection& server) {
-        const TPgResult result = server.Exec(
-            "WITH before AS (SELECT RecordState FROM T_IssueCardRecord WHERE RecordId = $11) " +
-                UpsertSql(1, Schema_.RunIds) + " RETURNING (SELECT RecordState FROM before)",
-            RecordValues(record, Schema_.RunIds), CardStatementBound);
+        TPgStatement sql;
+        sql << "WITH before AS (SELECT RecordState FROM T_IssueCardRecord WHERE RecordId = "
+            << sql.Bind(record.RecordId) << ") ";
+        AppendUpsert(sql, {&record}, Schema_.RunIds);
+        sql << " RETURNING (SELECT RecordState FROM before)";
+        const TPgResult result = sql.Run(server, CardStatementBound);
         return record.RecordState != RecordPending && !result.Rows.empty() &&
                result.Rows.front().at(0) == std::string(RecordUnknown);
       },
